The SELECT MODE and SELECT TRACK panels show two large buttons each, and neither panel tells the player which one is the present choice. The game stores both choices, so a player who comes back to the menu, or steps back from the tracks to the modes, has to remember what was picked. Please mark the button of the stored choice with a small "CURRENT" badge on both panels, and make sure it is right whenever a panel comes up. If nothing has been chosen yet, the stored default counts as the choice. Pressing the buttons must work as before.

BuildChoicePanel makes the mode panel and the track panel from the same parts: a backdrop, a title, two buttons with a caption and a sub line, and BACK. The buttons differ in name, text and colour, and those come from fixed arrays. Nothing in the function receives the choice that is already in force, so the panel has no way to show it.

The information does exist. GameKeys has SelectedModeIndex and SelectedTrackIndex, each read from the store at the moment of the call, with 0 as the default. The comment on the arrays says that a button's position is the number handed to SelectMode or SelectTrack. The handler probably stores that number under the matching key, so comparing the stored index with the button position should be enough, without a second mapping.

The simplest approach would be to read the key once while the panel is built and create the badge on that button. That goes stale within one visit to the menu: the player picks trucks, lands on the tracks, presses BACK, and the mode panel would still mark the choice from when the scene was built. The value therefore has to be read again each time the panel comes up, and OnEnable is the engine's call for that moment.

Another possibility is to move the badge inside the `choose` callbacks. Then the panel would need its initial state from one place and its later states from another, and any other code that changes the key would leave the badge wrong. A small component on the panel that reads the key in OnEnable covers both situations with one rule. It can stay in this file's unnamed namespace, because no other part of the program has to know about it.

The component takes its reader as a constructor argument, and AddComponent forwards constructor arguments. That way it cannot exist without a reader, and OnEnable needs no check for an empty function. BuildChoicePanel gets the reader as a new `current` parameter placed before `choose`, and the two calls pass GameKeys::SelectedModeIndex and GameKeys::SelectedTrackIndex. The function stays ignorant of which key it shows, just as it is ignorant of what `choose` does with the index.

Take a stored mode index of 1. Today CAR PARKING and TRUCK PARKING come up with no sign of that value. With the component, the loop hides the badge at position 0 and shows the one at position 1, so TRUCK PARKING reads CURRENT. If the player then picks the car mode and returns from the tracks, OnEnable reads 0, assuming the press stored it, and the badge is on CAR PARKING.

With an empty store the index reads 0, and the first button of each panel is marked. I think that is right, since 0 is the value any reader of the key gets. The word CURRENT also fits better than something like "last played", which would be false for a new player. An index that matches neither button, say 2, leaves both badges hidden, which is more honest than clamping it to a button the store does not name.

The badge must not get in the way of the button. Its image is added with raycast off, and the label helper is meant for text that lets clicks through, so a press on the badge still reaches the button. For the position, the button is 280 high and the badge is 32 high, centred 30 below the top edge, so it covers 14 to 46 from the top. The sub line sits 20 to 60 above the bottom edge and the caption is centred, so the badge has the upper part to itself. The dark plate under accent-coloured text keeps it readable on any of the button colours.

The component's header deserves its own include, since the file now derives from eng::Component directly. The comment on the arrays also needs extending: until now, reordering them changes what a press selects, and from here on it also changes which button a stored index marks. The object names of the buttons stay as they are, so the paths that the autopilot and the tests press, such as the one for CarMode, remain valid.

A test should store an index, open the panel and check that the object named Current is active under the right button and inactive under the other, for both panels. The most valuable case is the round trip: open the modes, press TruckMode, go back from the tracks, and expect the badge to have moved. A case with an untouched store would pin down the default. It is also worth confirming there that SelectMode and SelectTrack write the keys on the press itself, because the round trip rests on that.

@@ -34,6 +34,7 @@
 #include "menu/ShowcaseTurntable.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/application.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
@@ -281,13 +282,36 @@
   return panel;
 }
 
+// Shows on a choice panel which of its buttons is the stored choice. The value is read again each
+// time the panel comes up, because the player can pick the other button and then return with BACK.
+class ChoiceMarks : public eng::Component {
+ public:
+  explicit ChoiceMarks(std::function<int()> current) : current_(std::move(current)) {}
+
+  // One per button, in button order, so the position in the list is the index to compare with.
+  std::vector<eng::Ref<GameObject>> marks;
+
+  void OnEnable() override {
+    // An index that belongs to no button leaves every mark hidden.
+    const int index = current_();
+    for (int i = 0; i < int(marks.size()); ++i)
+      if (marks[size_t(i)]) marks[size_t(i)]->SetActive(i == index);
+  }
+
+ private:
+  std::function<int()> current_;
+};
+
 // A backdrop with two large buttons and BACK. Pressing a button passes its index, 0 or 1, to
 // `choose`, so the order of the arrays decides what each button means. Both buttons hold a copy of
-// `choose`, while `back` has one user and is moved.
+// `choose`, while `back` has one user and is moved. `current` returns the index of the choice in
+// force, in the same numbering; its button carries the CURRENT badge.
 GameObject* BuildChoicePanel(GameObject* canvas, const std::string& name, const std::string& title,
                              const char* const names[2], const char* const labels[2], const char* const subs[2],
-                             Color colors[2], std::function<void(int)> choose, std::function<void()> back) {
+                             Color colors[2], std::function<int()> current, std::function<void(int)> choose,
+                             std::function<void()> back) {
   GameObject* panel = Backdrop(name, canvas);
+  auto* choice = panel->AddComponent<ChoiceMarks>(std::move(current));
   Title(panel, title);
   // The centres lie at -220 and 220; with a width of 400 that leaves a gap of 40 in the middle.
   for (int i = 0; i < 2; ++i) {
@@ -295,6 +319,13 @@
                                   labels[i], colors[i], 34, [choose, i] { choose(i); });
     w::Label("Sub", b->gameObject(), {0.5f, 0}, {380, 40}, {0, 40}, subs[i], 20, ui::TextAnchor::MiddleCenter,
              pal::kText);
+    // Near the top edge, clear of the caption in the middle. It does not take the pointer, so a
+    // press on the badge still reaches the button.
+    GameObject* badge = w::Element("Current", b->gameObject(), {0.5f, 1}, {150, 32}, {0, -30});
+    w::AddImage(badge, Color(0.04f, 0.05f, 0.08f, 0.85f), false);
+    w::AddLabel(badge, "CURRENT", 18, ui::TextAnchor::MiddleCenter, pal::kAccent, ui::FontStyle::Bold);
+    badge->SetActive(false);
+    choice->marks.emplace_back(badge);
   }
   w::MakeButton("BackButton", panel, {0, 0}, {170, 64}, {115, 60}, "BACK", pal::kGrey, 26, std::move(back));
   return panel;
@@ -419,7 +450,7 @@
 
   // The position in these arrays is the number given to SelectMode, and in the track arrays below
   // to SelectTrack: 0 is cars or the city lot, 1 is trucks or the harbour. Reordering them changes
-  // what a press selects.
+  // what a press selects, and which button the stored index marks as current.
   const char* modeNames[2] = {"CarMode", "TruckMode"};
   const char* modeLabels[2] = {"CAR PARKING", "TRUCK PARKING"};
   const char* modeSubs[2] = {"Bays, reversing, parallel spots", "Containers, docks and tight turns"};
@@ -438,6 +469,7 @@
   auto modesRef = std::make_shared<eng::Ref<GameObject>>();
   GameObject* modes = BuildChoicePanel(
       canvas, "ModesPanel", "SELECT MODE", modeNames, modeLabels, modeSubs, modeColors,
+      GameKeys::SelectedModeIndex,
       [H, tracksRef](int i) {
         if (!H) return;
         H->ButtonClip();
@@ -451,6 +483,7 @@
       });
   GameObject* tracks = BuildChoicePanel(
       canvas, "TracksPanel", "SELECT TRACK", trackNames, trackLabels, trackSubs, trackColors,
+      GameKeys::SelectedTrackIndex,
       [H, levelsRef](int i) {
         if (!H) return;
         H->ButtonClip();
